The presentation tests check how marks turn into the look of a results page at a few single positions only. They would miss a run of the wrong length, neighbouring runs of one format left apart, a mark of the wrong length or colour, and formats that change when a page's runs become the marks of a saved file. They also do not cover how whole-word edges limit the highlights on a built page. Please cover these cases, so that a change to the marking code cannot quietly alter what users see or save. No existing check should be weakened.

The weak point is the way these tests look at formats. `formatAt` asks `formatRuns` for the runs of a page, walks them until one ends beyond the given position, and returns that run's colour and weight as text. This suits a question like "is this label blue", but it says nothing about how the runs are cut.

Take a text of ten characters with a red mark of length 4 at position 3. The right result is a black run of three, a red run of four and a black run of three. If `formatRuns` returned the red stretch as two red runs of two, `formatAt` would still answer "red" for positions 3 to 6, and a check built on it would pass. Yet the contract of `formatRuns` says that neighbouring runs differ, because a text box filled from the runs should not apply more formats than it needs.

So I want to compare whole run lists. A `FormatRun` can be compared directly, but a failed comparison of a vector of structs tells the reader little. I prefer to write each run as a short text such as "3+4 red" and compare a `QStringList`, which Qt Test reports with the differing entry. The colour and weight text already exists inside `formatAt`, so I move that expression into `formatName` and let both helpers use it. `formatAt` returns the same strings as before, including the empty one for a position past the last run.

The direct cases then follow from the documented rules. No marks over five characters give "0+5 black". A single mark leaves black runs on both sides. When a red mark covers 2 to 6 and a later blue one covers 5 to 7, the red run shrinks to three characters and the blue one keeps all three of its own.

The optional parts of `TextMark` deserve their own case, because an empty part must leave the property as it is. With eight characters, a red mark of length 6 at 0 and a mark at 3 of length 5 that sets only the weight, the expected list is "0+3 red", "3+3 red bold" and "6+2 black bold". Code that treated the missing colour as black would turn the middle run into black bold, and the list would show it.

Two more cases cover joining. Two blue marks that touch at position 3 must come out as one run, "0+6 blue". A red mark that a later black mark covers entirely must leave no trace, so the result is one plain black run of six. I leave out marks of length zero and an empty text, since the declared behaviour does not spell those out and I would be guessing.

The saved file is the next gap. `colourMarks` turns runs into marks that each carry an RGB value and a weight, and characters that no mark covers are in the default colour and regular weight. That leaves open whether a plain black run is written as a mark or simply left out. A literal expected list would tie the test to one of those choices without good reason.

Instead I convert the saved marks back into `TextMark` values and run them through `formatRuns` again. Because the run list is the same for the same formats, the list from the saved marks must equal the list from the page's own marks, whether or not plain runs are written. I do this on the second page of 120 records with references, so that the header, the labels, the highlights and the later blocks all take part. One limit remains: an RGB value that is neither red nor blue is read back as black, so this test does not pin the exact number used for black.

For that page I search for "title" and "year". Both words also occur in field labels, which end blue, so highlight marks and label marks overlap there. In `marksInOrder` I also add the "Publishing year" label, a label whose words are not searched for in that test. Its label must be blue and its value "001", twenty characters further on, must stay plain black. The value after the "Title" label is red only because "title" is a highlight word.

The whole-word edges matter to users just as much. The snapshot holds a `WordEdges` per highlight word, and its own description says that they count when whole words are searched. A direct test of `ColourOccurrences` takes the edges as an argument, so it cannot show whether `PresentPage` passes the right ones. If the page code ignored them, a whole-word search for "itle" would colour the inside of "Title", and that direct test would not notice.

A table of cases fits here, because the same page is built each time with only the word and three switches changing. The test collects the red letters of the value "Title 12". With both edges required, "itle" gives no red letters; with a free start it gives "itle". With only the end free it gives none again, since the start still has to stand at a word's beginning. The word "tit" with a free end gives "Tit", which also shows that letter case does not matter. When whole words are not searched, "itl" is red although both edges are set.

I put the word and its edges in row 3 rather than row 0. The other rows keep the default, which requires both edges, so page code that took the edges of the wrong row would fail the two cases where a free side lets letters turn red. I avoid words next to digits, because whether a digit counts as part of a word is a question these cases do not need to settle.

Last, the check in `colourOccurrences` without edges compares the number of marks and their starts only. A mark that started in the right place but covered one character, or that came out red, would pass today. Inside the same loop I now require that each mark is as long as the word and has the blue colour that the call asked for. I do not require anything about `bold` there, since the declaration speaks only of a mark of the colour.

All of this is test code, and the checks that exist stay as they are. The expectations come from the declared contracts of `formatRuns`, `colourMarks` and the snapshot, so they should hold with the program as it stands. If one does not, I would check the contract before changing the expectation. The comment at the top of the file lists what the tests cover, so it has to name the runs, the saved marks and the word edges as well.

@@ -1,5 +1,6 @@
 // Pages of results as text and marks, built from a real bibliography: record blocks,
-// header, references, mark order, page list and the record under the caret.
+// header, references, mark order, format runs and saved marks, highlights at word edges, page
+// list and the record under the caret.
 
 #include "core/Database.h"
 #include "core/RecordSet.h"
@@ -50,14 +51,30 @@
 // newline, the header.
 const QString Sep = QString(45, QLatin1Char('_')) + QLatin1Char('\n');
 
+// A format by name, "red" or "blue bold": the colour's enum value picks red, blue or black by
+// index 0, 1 or 2.
+QString formatName(MarkColour colour, bool bold)
+{
+    return QStringList{"red", "blue", "black"}[static_cast<int>(colour)] + (bold ? " bold" : "");
+}
+
+// The runs of a text of this length, each as start+length and format: "3+4 red".
+QStringList runList(int textLength, const std::vector<TextMark>& marks)
+{
+    QStringList list;
+    for (const FormatRun& run : formatRuns(textLength, marks))
+        list << QStringLiteral("%1+%2 ").arg(run.start).arg(run.length) + formatName(run.colour, run.bold);
+    return list;
+}
+
 // The colour and weight a character ends with once the marks apply in order.
 QString formatAt(const PresentedPage& page, int position)
 {
     // Returns the first run whose end lies beyond the position, so a position past the last run
-    // yields an empty string; the colour's enum value picks red, blue or black by index 0, 1 or 2.
+    // yields an empty string.
     for (const FormatRun& run : formatRuns(static_cast<int>(page.text.size()), page.marks)) {
         if (position < run.start + run.length)
-            return QStringList{"red", "blue", "black"}[static_cast<int>(run.colour)] + (run.bold ? " bold" : "");
+            return formatName(run.colour, run.bold);
     }
     return {};
 }
@@ -183,6 +200,38 @@
         QCOMPARE(recordReference(parts[0], parts[1], parts[2], parts[3]), reference);
     }
 
+    void runsFollowTheMarks()
+    {
+        QCOMPARE(runList(5, {}), QStringList{"0+5 black"});
+        QCOMPARE(runList(10, {{3, 4, MarkColour::Red, {}}}), (QStringList{"0+3 black", "3+4 red", "7+3 black"}));
+        // The later mark wins where two overlap.
+        QCOMPARE(runList(10, {{2, 5, MarkColour::Red, {}}, {5, 3, MarkColour::Blue, {}}}),
+            (QStringList{"0+2 black", "2+3 red", "5+3 blue", "8+2 black"}));
+        // A mark without a colour changes the weight alone.
+        QCOMPARE(runList(8, {{0, 6, MarkColour::Red, {}}, {3, 5, {}, true}}),
+            (QStringList{"0+3 red", "3+3 red bold", "6+2 black bold"}));
+        // Neighbours of one format are one run, and a mark covered by plain black leaves no trace.
+        QCOMPARE(runList(6, {{0, 3, MarkColour::Blue, {}}, {3, 3, MarkColour::Blue, {}}}), QStringList{"0+6 blue"});
+        QCOMPARE(runList(6, {{1, 3, MarkColour::Red, {}}, {0, 6, MarkColour::Black, {}}}), QStringList{"0+6 black"});
+    }
+
+    void savedMarksGiveTheSamePage()
+    {
+        // Both words also stand in labels, where the label's blue goes over their red.
+        SearchSnapshot settings = titleAndYear(true);
+        settings.highlightWords[0] = QStringLiteral("title");
+        settings.highlightWords[1] = QStringLiteral("year");
+        const PresentedPage shown = PresentPage(*firstRecords(120), 1, 120, settings);
+        const int length = static_cast<int>(shown.text.size());
+        // Read back as marks of the page, so it does not matter whether plain runs are written.
+        std::vector<TextMark> saved;
+        for (const ColourMark& mark : colourMarks(formatRuns(length, shown.marks))) {
+            const MarkColour notRed = mark.rgb == BlueRgb ? MarkColour::Blue : MarkColour::Black;
+            saved.push_back({mark.start, mark.length, mark.rgb == RedRgb ? MarkColour::Red : notRed, mark.bold});
+        }
+        QCOMPARE(runList(length, saved), runList(length, shown.marks));
+    }
+
     void marksInOrder()
     {
         // The word "title" is red in the records, but the label "Title : " ends blue and
@@ -203,12 +252,52 @@
         QCOMPARE(formatAt(shown, label), QStringLiteral("blue"));
         // Ten characters past the label, "Title :   " is skipped and the value "Title 1" begins.
         QCOMPARE(formatAt(shown, label + 10), QStringLiteral("red"));
+        // A label without a searched word is blue too; its value, 20 characters on, stays plain.
+        const int year = shown.text.indexOf(QStringLiteral("Publishing year :   001"));
+        QCOMPARE(formatAt(shown, year), QStringLiteral("blue"));
+        QCOMPARE(formatAt(shown, year + 20), QStringLiteral("black"));
         // The highlight word "JOURNAL" marks "Journal 2" in the reference whatever the letter
         // case.
         QCOMPARE(formatAt(shown, shown.text.indexOf(QStringLiteral("Journal 2"))), QStringLiteral("red"));
         QCOMPARE(formatAt(shown, shown.text.indexOf(QStringLiteral("References : "))), QStringLiteral("blue"));
         // The record heading takes no mark and keeps the plain colour.
         QCOMPARE(formatAt(shown, shown.text.indexOf(QStringLiteral("Record No. 2"))), QStringLiteral("black"));
+    }
+
+    void highlightsAtWordEdges_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("startEdge");
+        QTest::addColumn<bool>("endEdge");
+        QTest::addColumn<QString>("redLetters"); // of the value "Title 12"
+        row("whole word", "title", true, true, true, "Title");
+        row("end of a word, both edges", "itle", true, true, true, "");
+        row("end of a word, open start", "itle", true, false, true, "itle");
+        row("end of a word, open end", "itle", true, true, false, "");
+        row("start of a word, open end", "tit", true, true, false, "Tit");
+        row("whole words not searched", "itl", false, true, true, "itl");
+    }
+    void highlightsAtWordEdges()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, startEdge);
+        QFETCH(bool, endEdge);
+        QFETCH(QString, redLetters);
+        SearchSnapshot settings = titleAndYear();
+        settings.options.wholeWordOnly = wholeWords;
+        // In row 3, so that the edges have to be those of the word's own row.
+        settings.highlightWords[3] = word;
+        settings.highlightEdges[3] = WordEdges{startEdge, endEdge};
+        const PresentedPage shown = PresentPage(*firstRecords(12), 0, 12, settings);
+        const int value = shown.text.indexOf(QStringLiteral("Title 12"));
+        QString red;
+        for (int at = value; at < value + 8; ++at) {
+            if (formatAt(shown, at) == QStringLiteral("red"))
+                red += shown.text[at];
+        }
+        QCOMPARE(red, redLetters);
     }
 
     void colourOccurrences_data()
@@ -256,8 +345,12 @@
         // Without edges every occurrence is marked, and the return value is the number of marks.
         QCOMPARE(ColourOccurrences(text, word, MarkColour::Blue, marks), found.size());
         QList<int> starts;
-        for (const TextMark& mark : marks)
+        for (const TextMark& mark : marks) {
             starts << mark.start;
+            // Each mark covers the word and has the colour asked for.
+            QCOMPARE(mark.length, static_cast<int>(word.size()));
+            QVERIFY(mark.colour == MarkColour::Blue);
+        }
         QCOMPARE(starts, found);
     }
 
